The generated-name test for the zone lookup makes all its zones first and runs its queries only afterwards. It therefore compares the lookup with a linear scan in a single state of the list. The level keeps a sorted copy of its zones that has to follow each creation and deletion, and a mistake there would pass this test. We want the same comparison while zones are made, deleted and made again in another case, with the list's content and order confirmed as it goes. The order that the folded lookup relies on should be pinned down too.

The present test builds a list called `queries` from the generated names, the same names with their case flipped, and names ending in '#'. By then every zone exists, because the `ASSERT_EQ` on `level->zones.size()` stands just before the queries. Each query calls `_GetZoneObject` and compares the answer with the first zone in `level->zones` whose folded name equals the folded query. The comparison is sound, but the list no longer changes while it runs.

That matters because of how the level finds a zone. `LEVEL` keeps `zonesByName`, a copy sorted by `CompareNamesNoCase`, together with `zonesByNameStale` and `zonesNamedSince`, the folded names of zones appended since the last sort. Its header says that the copy is rebuilt at the first lookup after a change. The risky moments are therefore the transitions: a lookup, then a creation, then a lookup, or a deletion followed at once by a creation.

In the query loop the first lookup probably sorts the copy, and all the later ones then read it unchanged. If a deletion failed to mark the copy stale, this loop would not notice, since it contains no deletion. If a creation after a lookup were missing from the copy, the loop would not notice either, since no creation follows a lookup there.

What I want is a test in which creations, deletions and lookups alternate, and in which the expected list is worked out by the test itself. The linear scan remains the right oracle for a single lookup. It reads `level->zones`, though, so it cannot tell whether that list is right. A separate vector of names, `expected`, covers that side, and `ZoneNames()` gives the level's list in a form that compares with it directly.

Two tests then need the same comparison, so I move it into the fixture as `CheckLookup`. The scan has to come after the row has been called: under stress every allocation collects and moves the objects, so a `ZONE*` taken before the call could be out of date. The present loop already has this order, and the helper keeps it with a comment that gives the reason.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure leaves only the helper, and the calling test would go on. The present test stops at the first disagreement, and I do not want to lose that, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The check on the object's identity stays an `EXPECT_EQ`, as it is today.

The case flipping becomes a function too, `CaseFlipped`, because the new test needs another spelling of a name in several places. It keeps the present expression exactly: letters move by 32 and everything else stays. "aB@" gives "Ab@" both in the present loop and in the function, so the queries of the existing test are the same as before.

Each round of the new test takes one generated name. It looks the name up, creates it, and looks up its flipped form. The lookup in front puts the copy in use before the list grows, which is the transition the present loop lacks. Whether the creation should make a zone follows from `expected`: if a name there folds to the same text, the list must stay as it is, otherwise the new name goes to the end.

Every third round also deletes a zone, at position `i * 5 % expected.size()`. The vector cannot be empty at that point, because the round has just made sure that a zone of the current name exists. Deletion compares names exactly, so the round first tries the flipped spelling and expects a refusal. A name without letters, such as "@0", is its own flipped form, so that attempt is skipped for it, since the deletion would rightly succeed.

After the deletion the rounds divide. In even rounds the name is looked up at once, must find nothing, and the zone stays gone. In odd rounds the flipped name is created straight after the deletion, with no lookup by the test in between, so the creation itself meets the changed list. That creation has to be silent, because a warning would mean that the deleted zone is still found by name.

As an example, take a list that holds "aB" in an odd round. Under the present lines, the queries "aB" and "Ab" both find that zone, and nothing more is asked. In the new test, deleting "Ab" is refused, deleting "aB" succeeds, and creating "Ab" prints nothing and puts it last in the list. A lookup of "aB" must then return the new zone. A copy that still held the old zone would either give the warning or return a different object.

The order of `CompareNamesNoCase` deserves a small table of its own, because a search in a sorted copy depends on it. Its header fixes the answers as -1, 0 or 1, reads a to z as A to Z, and puts a prefix first. The pair "z" and "_" shows which way the folding goes: as a capital, 'Z' is 90 and sorts before '_' at 95, so the answer is -1. Folding to small letters would compare 122 with 95 and give 1.

The pair "@" and "`" covers the other trap. Their codes are 64 and 96, so the answer is -1, while a folding that only cleared the bit of value 32 would call them equal. I check each pair in both directions, expecting the negated answer for the swapped arguments. An order that contradicts itself could hide a zone from a search even when each name is in the copy.

I considered adding deletions to the existing test instead. It works well as a broad check of folding over many colliding names, and its count of distinct folded names relies on nothing being deleted. Keeping it apart from the alternating test leaves both simple to read. A failure also says at once whether the folding or the upkeep of the copy is at fault.

The cost has to stay reasonable in the stress twin, where every allocation collects. The new test therefore uses 24 names under stress and 120 otherwise, with two lookups in an ordinary round and one more in a round that deletes. The whole list is compared with `expected` at the end of each round, so a wrong order or a lost zone is reported next to the name that caused it. The comment at the top of the tests also mentions the changing list, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The level's zones and placement points through their "Level" rows,
 // called as the machine calls them: the zone lookup with a to z folded
-// against a linear scan worked out here, the rows' edge cases as a table
+// against a linear scan worked out here, over a finished list and while
+// zones come and go, the order of names, the rows' edge cases as a table
 // of calls with their answers and messages, hit ids after deletions, the
 // event setters, `_Hide` and `_Select`, the round robin of spawn points,
 // and the free camera put over a point or a zone. The stress twin runs the
@@ -52,6 +53,15 @@
     for (char& c : name)
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
+    return name;
+}
+
+// The name with each letter in its other case. Only letters move by 32; '@' or '{' must stay, since
+// changing them would give a different name and not another case of the same one.
+std::string CaseFlipped(std::string name)
+{
+    for (char& c : name)
+        c = char(c >= 'a' && c <= 'z' ? c - 32 : c >= 'A' && c <= 'Z' ? c + 32 : c);
     return name;
 }
 
@@ -188,6 +198,21 @@
                 return zone;
         return nullptr;
     }
+    // Looks the name up by its row and holds the answer against the oracle: the first zone in list
+    // order equal but for a to z. Call it in ASSERT_NO_FATAL_FAILURE to stop at a disagreement.
+    void CheckLookup(const std::string& query)
+    {
+        const bool found = Call("_GetZoneObject", {T(query)});
+        // The scan comes after the call, because a collection during the call may move the zones.
+        ZONE* expected = nullptr;
+        for (ZONE* zone : level->zones)
+            if (!expected && Folded(zone->name.ToUtf8().get()) == Folded(query))
+                expected = zone;
+        ASSERT_EQ(found, expected != nullptr) << query;
+        if (found) {
+            EXPECT_EQ(MainVMThread->result.GetObject(), expected) << query;
+        }
+    }
     // Reads the answer the last row left. The marker for another type makes a comparison fail with
     // a readable text instead of reading a string that is not there.
     std::string ResultText()
@@ -258,32 +283,14 @@
     ASSERT_EQ(level->zones.size(), folded.size());
     // Queries: every name, its case flipped, and names that find nothing.
     std::vector<std::string> queries = names;
-    for (std::string name : names) {
-        // The loop variable is a copy, so `names` keeps its spelling. Only letters move by 32; '@'
-        // or '{' must stay, since changing them would give a different name and not another case
-        // of the same one.
-        for (char& c : name)
-            c = char(c >= 'a' && c <= 'z' ? c - 32 : c >= 'A' && c <= 'Z' ? c + 32 : c);
-        queries.push_back(name);
-    }
+    for (const std::string& name : names)
+        queries.push_back(CaseFlipped(name));
     // '#' is not in the alphabet and folding leaves it alone, so none of these queries can match a
     // zone.
     for (const std::string& missing : GeneratedNames(100, 99))
         queries.push_back(missing + "#");
-    for (const std::string& query : queries) {
-        const bool found = Call("_GetZoneObject", {T(query)});
-        // The oracle: the first zone in list order equal but for a to z.
-        ZONE* expected = nullptr;
-        for (ZONE* zone : level->zones)
-            if (!expected && Folded(zone->name.ToUtf8().get()) == Folded(query))
-                expected = zone;
-        // Stops at the first disagreement, since `expected` is null exactly when the scan found
-        // nothing.
-        ASSERT_EQ(found, expected != nullptr) << query;
-        if (found) {
-            EXPECT_EQ(MainVMThread->result.GetObject(), expected) << query;
-        }
-    }
+    for (const std::string& query : queries)
+        ASSERT_NO_FATAL_FAILURE(CheckLookup(query));
 }
 
 TEST_F(LevelZonesTest, TheZoneRowsEdgeCases)
@@ -402,6 +409,28 @@
     EXPECT_EQ(ZoneNames(), (std::vector<std::string>{"Empty"}));
 }
 
+// The order the folded lookup sorts its zones by. Each pair is compared both ways round.
+TEST_F(LevelZonesTest, NamesSortAsCapitalsWithAPrefixFirst)
+{
+    struct CASE {
+        const char* a;
+        const char* b;
+        int order;
+    };
+    const CASE cases[] = {
+        {"gATE", "Gate", 0},
+        {"Do", "door", -1},
+        {"a", "B", -1},
+        {"z", "_", -1},  // '_' lies between Z and a: folding to small letters would give 1
+        {"@", "`", -1},  // 32 apart, but no letters
+        {"z", "{", -1},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(LEVEL::CompareNamesNoCase(STRING(c.a), STRING(c.b)), c.order) << c.a << " " << c.b;
+        EXPECT_EQ(LEVEL::CompareNamesNoCase(STRING(c.b), STRING(c.a)), -c.order) << c.b << " " << c.a;
+    }
+}
+
 // Unlike the lookup of one zone, the lists do not fold letters: "Door" leaves "door2" out. An
 // empty prefix takes everything, a prefix longer than a name matches nothing, and "x" does not
 // find "Exit", because only the start of the name counts. Names come back in list order.
@@ -433,6 +462,45 @@
     // A prefix that is not a text makes the row fail, where a text without matches gives true and
     // an empty list.
     EXPECT_FALSE(Call("_GetZones", {N(1)}));
+}
+
+// The level looks zones up in a sorted copy of its list, which has to follow every change. Here
+// creations, deletions and lookups alternate; `expected` is the list as worked out by the test.
+TEST_F(LevelZonesTest, TheLookupByNameFollowsCreationsAndDeletions)
+{
+    const std::vector<std::string> names = GeneratedNames(kStress ? 24 : 120, 11);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckLookup(names[i]));
+        bool known = false;
+        for (const std::string& name : expected)
+            known = known || Folded(name) == Folded(names[i]);
+        if (!known)
+            expected.push_back(names[i]);
+        ASSERT_TRUE(Call("_NewZone", {T(names[i])}));
+        ASSERT_NO_FATAL_FAILURE(CheckLookup(CaseFlipped(names[i])));
+        if (i % 3 == 2) {
+            const size_t at = i * 5 % expected.size();
+            const std::string gone = expected[at];
+            const std::string other = CaseFlipped(gone);
+            // Deletion is exact; a name without letters has no other case to refuse.
+            if (other != gone) {
+                EXPECT_FALSE(Call("_DeleteZone", {T(other)})) << other;
+            }
+            ASSERT_TRUE(Call("_DeleteZone", {T(gone)})) << gone;
+            expected.erase(expected.begin() + std::ptrdiff_t(at));
+            // Odd rounds make the zone again at once, in its other case and without a warning;
+            // even rounds leave it gone.
+            if (i % 2 == 1) {
+                std::vector<std::string> printed;
+                ASSERT_TRUE(Call("_NewZone", {T(other)}, &printed));
+                EXPECT_TRUE(printed.empty()) << other;
+                expected.push_back(other);
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckLookup(gone));
+        }
+        ASSERT_EQ(ZoneNames(), expected) << names[i];
+    }
 }
 
 TEST_F(LevelZonesTest, HitIdsStayDistinctAfterDeletions)
